pollDdeSockets does not keep to the wait its caller asks for. When signals interrupt the wait, it starts again with the full time, or ends early if there is no socket to watch. It can also get stuck while serving: a socket that was ready when poll returned may have been closed or already read while an earlier one was served, yet it is still handed on and may block. A timed wait should last as long as requested despite signals, and a socket should be served only if it is still open and still has something to serve.

pollDdeSockets takes a waitMs, and its callers plan around that number. The client's wait calls it in steps with ServePoint::kInsideStatement and goes round again whenever it gets false, so each call has to come back on time. The present code breaks that promise in two places: the wait itself, and the loop that serves what the wait found.

The wait is a do/while that repeats ::poll with the same waitMs for as long as it fails with EINTR. Each repeat therefore gets the full time again. With waitMs at 1000 and a signal every 400 ms, the first poll ends after 400 ms, the next starts with 1000 again, and the call does not return on timeout while the signals keep coming. The idle branch, taken when fds is empty, errs the other way. It calls ::poll once and ignores the result, so the same signal ends a 1000 ms wait after 400 ms, although its comment says that the wait still takes its time.

Both branches want the same thing, so I give them one helper, pollFor. It notes the end of the wait on steady_clock and, after an EINTR, polls again with only the time that is left. In the example the successive timeouts are 1000, about 600 and about 200, and the call returns about 1000 ms after it began, with or without sockets. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Three values of waitMs need care in that helper. A negative value means to wait for ever, and zero means to look once. Neither has time to count down, so after an interruption they poll again with the same value, as the socket wait does today. For a positive value I round the remainder up to whole milliseconds, so the wait does not end a fraction early, and I clamp it at zero in case the end has already passed. In that case there is one last look without blocking. A failure other than EINTR is returned as it is, and the caller still turns it into false.

The second problem is how long an answer from poll stays true. The loop walks over revents gathered before anything was served. Serving a conversation can do a good deal of work, since a partner may send commands that move through tables. Such a command can probably reach program code that waits, and that wait would come back into pollDdeSockets through the hook. The inner call may then read the frame that the outer loop still believes is waiting, or a conversation may be ended in the meantime.

Take two server conversations with keys 3 and 4 on descriptors 9 and 10, both reported with POLLIN. If serving key 3 leads to an inner poll that reads the frame of key 4, the present loop still calls serveDdeConversation for key 4. DdeConversation::receive blocks until a packet arrives, so the runtime probably stands still until that partner happens to send something else. With the new check, key 4 is looked at again just before its turn, poll with a timeout of 0 finds nothing, and the loop moves on. If key 4 was closed instead, it is no longer in the fresh list and is skipped as well.

The check, stillReady, asks two questions: whether the same entry is still among the watched sockets, and whether its descriptor has something to serve at this moment. Comparing the descriptor alone is not enough, because the system hands out closed descriptor numbers again and 10 could by then belong to a different conversation. That is why Watched gets an equality over source, key and fd. Listener and client entries carry key 0, so a client that reconnected onto the same number would compare equal. The second question covers that case, because it is put to the socket that is open now.

I considered using DdeConversation::readable(0) for the second question. It would serve for conversations, but the listener is a different class without such a call, so I would need a branch for each source. Polling the descriptor through pollFor treats all three alike. It also lets the new check and the loop share one definition of ready, which I move into a small function, reported. It keeps the present rule that POLLHUP and POLLERR count, so a partner that has hung up still passes both tests and is served and ended.

Another way would be to serve one socket per call and let the caller poll again. That would change how much one call does, and a busy conversation early in the list could hold up the later ones. I could also repeat the check only after something has been served. That would save one poll without blocking and one rebuilt list for the first ready socket, but it adds a flag to keep right. The cost is small next to reading and answering a frame, so I check each reported socket.

For callers the signature and the meaning of the result stay as they are. What they can notice is that a timed wait is no longer restarted or cut short by a signal. Code that counted on a signal to end an idle wait would now wait the full time. I doubt that anything does, since the wait with sockets already carries on after a signal, but it is worth checking in the signal handlers. I also extend the opening comment, because both rules matter to whoever next changes the loop.

A test should run a repeating timer signal during a 1000 ms call, once with no DDE sockets and once with a quiet listener, and check that each call returns false after about that time. For the loop, it should make two conversations ready and have the serving of the first consume or close the second, then check that the call returns without blocking. A third case should close the partner's end and confirm that the conversation is still served and ended.

@@ -3,12 +3,18 @@
  * client code. Two hooks connect this to the event loop and find their runtime through gServed, so
  * they do nothing until installDdeServing has run. A client wait can call pollDdeSockets directly
  * and keep its own frame unread.
+ *
+ * A timed wait lasts as long as it was asked to, however many signals interrupt it. What poll
+ * reported is checked again just before a socket is served, because serving the one before it may
+ * have closed it or read its frame.
  */
 #include "statements/dde_serving.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "statements/dde_client.h"
@@ -30,6 +36,10 @@
   Source source;
   int key;  // kServer: the conversation
   int fd;
+
+  bool operator==(const Watched& other) const {
+    return source == other.source && key == other.key && fd == other.fd;
+  }
 };
 
 // Every socket that can bring a message now.
@@ -42,6 +52,36 @@
   if (dde.client.conversation && dde.client.conversation->open())
     what.push_back({Source::kClient, 0, dde.client.conversation->fd()});
   return what;
+}
+
+// Whether poll found something to serve on `p`. A hang-up or error counts as ready too, so that a
+// closed partner is served and ended.
+bool reported(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Polls `fds` (which may be empty) for up to waitMs, negative: for ever, and returns poll's result.
+// A signal neither ends the wait nor starts it over: it goes on with the time that is left.
+int pollFor(std::vector<pollfd>& fds, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A single look and an endless wait have no time to count down.
+    if (waitMs <= 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// Whether `w` is still one of the open sockets and has something to serve at this moment. The
+// descriptor alone does not tell: its number may have gone to another conversation since.
+bool stillReady(const DdeState& dde, const Watched& w) {
+  const std::vector<Watched> now = watchedSockets(dde);
+  if (std::find(now.begin(), now.end(), w) == now.end()) return false;
+  std::vector<pollfd> one{pollfd{w.fd, POLLIN, 0}};
+  return pollFor(one, 0) > 0 && reported(one[0]);
 }
 
 void serveHook(int waitMs, ServePoint point) {
@@ -70,17 +110,16 @@
   for (const Watched& w : what) fds.push_back(pollfd{w.fd, POLLIN, 0});
   if (fds.empty()) {
     // Nothing to watch: a wait for a partner still takes its time, idle.
-    if (waitMs > 0) ::poll(nullptr, 0, waitMs);
+    if (waitMs > 0) pollFor(fds, waitMs);
     return false;
   }
-  int ready;
-  do ready = ::poll(fds.data(), fds.size(), waitMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (pollFor(fds, waitMs) <= 0) return false;
   bool clientReadable = false;
   for (size_t i = 0; i < fds.size(); ++i) {
-    // A hang-up or error counts as ready too, so that a closed partner is served and ended.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!reported(fds[i])) continue;
+    // What was served earlier in this loop may have closed this socket or read its frame;
+    // receiving from it then would block until the partner sends another.
+    if (!stillReady(statementContext(rt).dde, what[i])) continue;
     switch (what[i].source) {
       case Source::kListener: acceptDdeConnection(rt); break;
       case Source::kServer: serveDdeConversation(rt, what[i].key, point); break;
